A memory shortage while a photo is being taken should cost that photo and nothing more. Today the photo thread still allocates outside its error handling, and again while it reports a failure or stores a result. An exception there, or one not derived from std::exception, ends the whole program. We want the failed photo to come back as a normal unsaved result with its tracking number, and with the usual failure text if memory allows. Later photos must still be taken. If takeResults() itself runs short of memory, it should return nothing for now and keep the finished results for a later call.

The photo thread already means to survive a failed photo: its catch block says that the photo failed but the next may not. That only holds for exceptions thrown inside the try block. The function runs directly on a std::thread, so anything that escapes it calls std::terminate and takes the packing program down. Three steps around the try block can still throw, and all three do so in the very situation the handler is written for, which is a lack of memory.

The first step is the copy of job.trackingNumber into the result, which happens before the try block. The second is the handler itself, which builds a std::string from kSaveFailed and then formats the status text. The third is results_.push_back, which may have to grow the vector after the lock is taken again. The handler also catches only std::exception, while the cheap read is an arbitrary std::function that could throw something else.

Take a job with a 20-character tracking number whose cheap read throws std::bad_alloc while memory stays exhausted. Under the present lines the copy of the number may already throw, since common standard libraries keep only about 15 characters inside the string object. If the copy succeeds, the handler allocates for the error text, which is six Chinese characters or 18 bytes in UTF-8. A second std::bad_alloc then leaves the handler and the program ends. What I want from the same input is a PhotoResult with saved false, the 20-character number and the usual failure texts.

I therefore put one job's work into a local function, runJob, which lets no exception from the photo out. It takes the PhotoJob by value and prepares the failure outcome as the first thing inside the try block, before the cheap read and the encoder ask for their much larger buffers. The handler then only moves that prepared outcome into the result, and the tracking number is moved out of the job instead of copied. Neither move needs memory. The handler becomes catch (...), because on this thread the type of an exception makes no difference to what has to happen.

One corner remains. If even the two short texts cannot be allocated, the prepared outcome is still in its default state, so the result says saved false with an empty error and an empty status text. I accept that. The owner still learns that this number has no photo, and an encoder would hardly have succeeded with so little memory. The alternative is a nested try inside the handler, but it would ask for the memory at the worst moment and end with the same empty texts more often.

Storing the result needs a different answer, because a result that cannot be stored is a photo that silently disappears. Catching the exception around push_back would lose exactly the message the owner waits for. I prefer to make the allocation impossible at that point, by having take() reserve a slot in results_ for every job before it queues the job. The reservation has to count the results already waiting, the queued jobs, the job in hand if working_ is set, and the new job. If it fails, take() throws to its caller with the job not queued, and the queue's own push_back can already fail in that way.

The reservation must also survive takeResults(), which today hands the vector away and leaves an empty one without capacity. Suppose one result is waiting, one job is in hand and one more is queued. The present code returns the one result, and the next push_back has to allocate on the photo thread. The new code first reserves room for two in a fresh vector and then swaps it with results_, so both outstanding results have their slots. When no results are waiting, the function returns an empty vector and leaves results_ alone, so a poll during a long photo costs no allocation.

That makes takeResults() a place that can run out of memory, and the station calls it from its regular poll. I catch std::bad_alloc there and return nothing, because the finished results are still in results_ and a later call can deliver them. This cannot strand results once the work is done: with no queued job and none in hand the reservation is for zero elements and allocates nothing. An owner that sees busy() turn false therefore still finds its results on the next call.

Passing the job by value has a second benefit. At present the job lives until the end of the loop body, after the lock has been taken again, so the last reference to a large frame can be released while the mutex is held. With runJob, the frames are released before lock.lock(), which fits the rule that the mutex is held only to move a job out or a result in.

Tests should pin down a cheap read that throws an int, followed by an ordinary job: the first result must be unsaved with its number and the usual texts, and the second photo must still be taken. Another should queue several jobs, call takeResults() between completions, and check that every result arrives once and in order. A real allocation failure needs a replaced operator new, which is probably more than this suite wants, so the reservation arithmetic deserves a careful review instead.

@@ -2,15 +2,44 @@
  * Runs photo jobs one after another on a single thread that the first take() starts. The owner's
  * thread queues jobs and collects results, and one mutex guards the queue, the results and both
  * flags. The photo thread holds that mutex only to move a job out or a result in, so the slow work
- * between the two does not block the owner.
+ * between the two does not block the owner. Room for every result is reserved on the owner's
+ * thread, before the job is queued, so a photo that runs out of memory fails alone: the photo
+ * thread can always report it and go on with the next.
  */
 #include "station/PhotoTaker.h"
 
-#include <exception>
 #include <format>
+#include <new>
 #include <utility>
 
 namespace lumenfold {
+
+namespace {
+
+// Takes one photo and reports how it ended; whatever the photo throws becomes a failed result,
+// since an exception that left the photo thread would end the program. The job is taken by value
+// so that its frames are released here, while the caller does not hold the mutex.
+PhotoResult runJob(PhotoJob job, const PngEncoderFactory& encoders, const WallClock& wallClock) {
+    PhotoResult result;
+    PhotoOutcome failed;
+    try {
+        // Made before the work that may use up the memory, so the handler need not allocate.
+        std::string error(photo_text::kSaveFailed);
+        failed.statusText =
+            std::vformat(photo_text::kFailedStatus, std::make_format_args(error));
+        failed.error = std::move(error);
+        result.outcome = takePhoto(choosePhotoFrame(job), job.dataDirectory, job.trackingNumber,
+                                   encoders, wallClock);
+    } catch (...) {
+        // Mostly out of memory for the cheap read or the encoder: this photo failed, the next
+        // may not.
+        result.outcome = std::move(failed);
+    }
+    result.trackingNumber = std::move(job.trackingNumber);
+    return result;
+}
+
+}  // namespace
 
 FramePtr choosePhotoFrame(const PhotoJob& job) {
     if (!job.readFrame) {
@@ -46,13 +75,27 @@
     if (!thread_.joinable()) {
         thread_ = std::thread(&PhotoTaker::threadMain, this);
     }
+    // One slot for each waiting result, each queued job, the job in hand and this new one.
+    results_.reserve(results_.size() + jobs_.size() + (working_ ? 1 : 0) + 1);
     jobs_.push_back(std::move(job));
     wake_.notify_all();
 }
 
 std::vector<PhotoResult> PhotoTaker::takeResults() {
     std::lock_guard lock(mutex_);
-    return std::exchange(results_, {});
+    if (results_.empty()) {
+        return {};
+    }
+    // The vector handed out takes its reserved slots along, so its successor needs slots for the
+    // jobs that are still to finish. With none left this allocates nothing.
+    std::vector<PhotoResult> taken;
+    try {
+        taken.reserve(jobs_.size() + (working_ ? 1 : 0));
+    } catch (const std::bad_alloc&) {
+        return {};  // the results stay here for a later call
+    }
+    results_.swap(taken);
+    return taken;
 }
 
 bool PhotoTaker::busy() const {
@@ -73,21 +116,12 @@
         // idle while this job is still in hand.
         working_ = true;
         lock.unlock();
-        PhotoResult result;
-        result.trackingNumber = job.trackingNumber;
-        try {
-            result.outcome = takePhoto(choosePhotoFrame(job), job.dataDirectory, job.trackingNumber,
-                                       encoders_, wallClock_);
-        } catch (const std::exception&) {
-            // Out of memory for the cheap read or the encoder: the photo failed, the next may not.
-            result.outcome.error = std::string(photo_text::kSaveFailed);
-            result.outcome.statusText = std::vformat(photo_text::kFailedStatus,
-                                                     std::make_format_args(result.outcome.error));
-        }
+        PhotoResult result = runJob(std::move(job), encoders_, wallClock_);
         lock.lock();
         // The flag is cleared and the result stored under one lock, so an owner that sees busy()
         // turn false finds the result waiting.
         working_ = false;
+        // Uses the slot reserved for this job, so it does not allocate and cannot throw.
         results_.push_back(std::move(result));
     }
 }
